The tables of FIX tag and value names are written by hand, and nothing checks them. A tag number entered twice, a code given two names, or a name that is also another value's code compiles cleanly. The tool then shows a wrong name, or puts a wrong value on the wire in an order. Such mistakes should stop the build, with a message that says which rule is broken. Finding a tag by number or by name should also no longer scan the whole table. What the tool prints and accepts today must stay the same.

The translation in both directions rests on tables that people type in. `TAGS` pairs a number with a name and, where the values are codes, with a list of `ValueName` pairs. The searches take the first match and stop, so an inconsistent table produces no error anywhere. It only produces a wrong answer for the entry that comes second.

The easiest mistake is a repeated code. Suppose someone extends `MSG_TYPES` with a pair of "3" and a new name while "3" is already `Reject`. `explained_field` finds the first pair, so a message of that type is still shown as `Reject`, whereas `value_from` accepts the new name and returns "3". The two directions disagree, and the person reading the output has no hint that the second pair exists.

A repeated tag number is worse. `tag_from` searches by name, so the name of the second entry resolves to the shared number. `value_from` then calls `known_tag` with that number and gets the first entry with the first entry's list. A value name from the second list is not found there and passes through as it was typed, so the text of the name goes into the field instead of its code.

The third case is a name that equals the code of another pair in the same list. `value_from` compares the text with names only, so a user who writes that code as it stands has it replaced by a different code. That breaks the promise in its comment that a code written as it is stays. The codes in `MARKS` are two-letter strings such as "ML" and "TL", so a short name that collides with a code is not far-fetched.

None of these faults is in the tables now. The weakness is that their correctness depends on whoever adds the next entry reading both lists carefully. Since the tables are `constexpr`, the compiler already knows everything it needs to check them, so `static_assert` is the natural tool. A unit test could loop over the entries, but the tables sit in an unnamed namespace, and a test would need them exposed. A check at start-up would turn a typing mistake into a failure on the user's machine.

For the values I want the checks to run the real lookups instead of restating their rules. I therefore pull the two searches out as `value_name` and `value_code`, both `constexpr`, and call them from the production code and from the assertions. For each pair, the code must give its own name, the name must give its own code, and the code read as text must stay itself. These three statements cover the repeated code, the repeated name and the collision, each with its own message. The split also removes some repetition, because `explained_field` and `value_from` each spell out the rule that an unmatched value passes through.

For the tag numbers, one rule is enough: they must ascend strictly. `adjacent_find` with `greater_equal` finds the first neighbours that break this, whether they are equal or out of order. Once the order is guaranteed, `known_tag` can use `lower_bound` on the number. The first number must also be above 0, because `tag_number` returns 0 for text that is no number, and `known_tag(0)` has to keep returning `nullptr`.

The way back from a name needs a different order. Sorting `TAGS` itself by name would make it hard to read beside a FIX specification, and keeping a second handwritten table would create the very inconsistency I want to prevent. So the compiler builds `TAGS_BY_NAME`, an array of pointers into `TAGS` sorted by name. Two equal names end up next to each other there, so one more `adjacent_find` proves that the names are distinct, and `known_name` searches the index with `lower_bound`.

The speed gain is modest, and I would not do this for speed alone. The conversation code does call `explained` on whole messages, though, so the number lookup runs for each field that has an '='. The value lists stay on a linear `find`, since they are short and a sort order by code would buy nothing.

One more rule concerns the shape of names. `tag_from` tries names before numbers, so an entry whose name were all digits would capture that number. A name containing '=' or '|' could not be read back as a tag, because those characters separate fields. `is_word` demands a letter followed by letters or digits, which excludes both problems. `Rule80A` is the sort of name that makes digits after the first letter necessary. I apply the same rule to value names, so that a '|' in one cannot cut a field in two.

`lower_bound` has a trap that `find` does not have: for an absent key it returns the next larger entry, not the end. Both searches therefore compare the entry they land on with the key before they return it. For tag 5 the search lands on the entry for 6, `AvgPx`, and the comparison turns that into `nullptr`. For a tag above 9730 it lands on the end, which is tested first so that nothing past the array is read.

Two inputs show that the results hold. For "9730=ML", the present `known_tag` walks to the last entry and `find` matches "ML", which gives "LiquidityMark=MakerLiquidity". The new search reaches the same entry by halving, and `value_name` returns the same name. For "side=1", the name search fails today because of the case and `tag_number` gives 0. `known_name` also returns `nullptr` for "side", so `tag_from` still gives 0, while "Side" and "54" still both give 54.

`tag_number` stays an ordinary run-time function. `std::from_chars` is not `constexpr` in C++20, which the use of ranges and `std::span` points to as the language level. This is why the name search becomes a function of its own, and why the assertions never go through `tag_from`. The algorithms I use at compile time, including `std::ranges::sort`, are `constexpr` in C++20.

The assertions are themselves the test of the tables, and they run in each build. A run-time test should pin down the edges of the new searches: the smallest and the largest known tag, a number between two entries, a number above the last one, and a name that differs only in case. It is also worth trying each assertion once by hand with a deliberately broken entry, to see that the message names the right rule. The comments that describe the lookups as linear have to change as well, and the ordering rule belongs directly above `TAGS`, where the next entry gets typed.

@@ -1,7 +1,10 @@
 /*
  * Translates between FIX fields as they stand on the wire and the names a person reads and writes.
  * A fixed table, TAGS, maps each known tag number to its name. For tags whose values are codes, it
- * also points at a list of code-to-name pairs; every lookup is a linear scan of these arrays.
+ * also points at a list of code-to-name pairs. TAGS ascends by number and TAGS_BY_NAME holds the
+ * same entries by name, so a tag is found either way by binary search; the short code lists are
+ * scanned. static_asserts check the tables, so that an entry which could not be translated there
+ * and back stops the build.
  * explained splits wire bytes at SOH, rewrites each "tag=value" field through explained_field and
  * joins the results with '|'. read_fields goes the other way: it splits at '|' and turns names
  * back into numbers and codes with tag_from and value_from. A tag or value without a name passes
@@ -10,7 +13,10 @@
 #include "tools/trade/fix_names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <span>
 
 namespace client = quorl::client;
@@ -33,7 +39,8 @@
 };
 
 // These code lists are reached only through TAGS; a list shared by several tags, such as
-// YES_OR_NO, names the values the same way for each of them.
+// YES_OR_NO, names the values the same way for each of them. Within a list no code has two names,
+// no name has two codes, and no name is the code of another pair; static_asserts check this.
 constexpr ValueName MSG_TYPES[] = {
     {"0", "Heartbeat"},       {"1", "TestRequest"},        {"2", "ResendRequest"},
     {"3", "Reject"},          {"4", "SequenceReset"},      {"5", "Logout"},
@@ -64,7 +71,8 @@
 constexpr ValueName LIQUIDITY[] = {{"1", "AddedLiquidity"}, {"2", "RemovedLiquidity"}};
 constexpr ValueName MARKS[] = {{"ML", "MakerLiquidity"}, {"TL", "TakerLiquidity"}};
 
-/// Every tag that the exchange sends or reads, and every value that is a code.
+/// Every tag that the exchange sends or reads, and every value that is a code. A new entry goes
+/// where its number belongs: known_tag relies on the ascending order.
 constexpr TagName TAGS[] = {{6, "AvgPx"},
                             {7, "BeginSeqNo"},
                             {8, "BeginString"},
@@ -118,11 +126,58 @@
                             {880, "TrdMatchID"},
                             {9730, "LiquidityMark", MARKS}};
 
-// Linear search by number; tag 0, which tag_number gives for what is no number, is in no entry and
-// so yields nullptr.
-const TagName* known_tag(int tag) {
-  const auto* found = std::ranges::find(TAGS, tag, &TagName::tag);
-  return found == std::end(TAGS) ? nullptr : found;
+// The entries of TAGS in the order of their names, for the search from a name back to its tag. The
+// compiler builds it, so each entry is still written only once, in TAGS.
+constexpr auto TAGS_BY_NAME = [] {
+  std::array<const TagName*, std::size(TAGS)> by_name = {};
+  std::ranges::transform(TAGS, by_name.begin(), [](const TagName& entry) { return &entry; });
+  std::ranges::sort(by_name, {}, &TagName::name);
+  return by_name;
+}();
+
+// A letter, then letters or digits. Such a name is never taken for a number, and it holds none of
+// the characters that separate fields or their parts: '=', '|' and SOH.
+constexpr bool is_word(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && is_letter(text.front()) &&
+         std::ranges::all_of(text, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether `holds` is true of every code-to-name pair of every tag; it is given the tag's entry and
+// the pair.
+template <typename Check>
+constexpr bool every_value(Check holds) {
+  return std::ranges::all_of(TAGS, [&](const TagName& tag) {
+    return std::ranges::all_of(tag.values,
+                               [&](const ValueName& pair) { return holds(tag, pair); });
+  });
+}
+
+static_assert(std::begin(TAGS)->tag > 0, "tag numbers in TAGS must be above 0");
+static_assert(std::ranges::adjacent_find(TAGS, std::ranges::greater_equal{}, &TagName::tag) ==
+                  std::end(TAGS),
+              "TAGS must ascend by tag number, with each number only once");
+static_assert(std::ranges::adjacent_find(TAGS_BY_NAME, std::ranges::equal_to{}, &TagName::name) ==
+                  TAGS_BY_NAME.end(),
+              "two tags in TAGS have the same name");
+static_assert(std::ranges::all_of(TAGS, [](const TagName& tag) { return is_word(tag.name); }),
+              "a tag name must be a letter followed by letters or digits");
+static_assert(every_value([](const TagName&, const ValueName& pair) { return is_word(pair.name); }),
+              "a value name must be a letter followed by letters or digits");
+
+// Binary search by number. lower_bound gives the next larger entry for a number that is missing,
+// hence the comparison; tag 0, which tag_number gives for what is no number, is in no entry and so
+// yields nullptr.
+constexpr const TagName* known_tag(int tag) {
+  const auto* found = std::ranges::lower_bound(TAGS, tag, {}, &TagName::tag);
+  return found != std::end(TAGS) && found->tag == tag ? found : nullptr;
+}
+
+// The same search by name, exact and by case; nullptr if no tag has this name.
+constexpr const TagName* known_name(std::string_view name) {
+  const auto found = std::ranges::lower_bound(TAGS_BY_NAME, name, {}, &TagName::name);
+  return found != TAGS_BY_NAME.end() && (*found)->name == name ? *found : nullptr;
 }
 
 /// Above 0; 0 if the text is no such number.
@@ -138,18 +193,43 @@
 int tag_from(std::string_view text) {
   // Names match exactly and by case, so "side" is no name and, being no number either, gives 0;
   // "Side" and "54" both give 54.
-  const auto* found = std::ranges::find(TAGS, text, &TagName::name);
-  return found == std::end(TAGS) ? tag_number(text) : found->tag;
-}
+  const TagName* named = known_name(text);
+  return named == nullptr ? tag_number(text) : named->tag;
+}
+
+// The name shown for a code of this tag; a value that is no known code stays as it is. The result
+// views either `code` or the static tables.
+constexpr std::string_view value_name(const TagName& tag, std::string_view code) {
+  const auto found = std::ranges::find(tag.values, code, &ValueName::value);
+  return found == tag.values.end() ? code : found->name;
+}
+
+// The way back: the code behind a value name of this tag; text that is no such name stays as it is.
+// The result views either `text` or the static tables.
+constexpr std::string_view value_code(const TagName& tag, std::string_view text) {
+  const auto found = std::ranges::find(tag.values, text, &ValueName::name);
+  return found == tag.values.end() ? text : found->value;
+}
+
+// These run the two lookups above on every pair, so they check what the translation really does.
+static_assert(every_value([](const TagName& tag, const ValueName& pair) {
+                return value_name(tag, pair.value) == pair.name;
+              }),
+              "a code has two names in the same list");
+static_assert(every_value([](const TagName& tag, const ValueName& pair) {
+                return value_code(tag, pair.name) == pair.value;
+              }),
+              "a value name stands for two codes in the same list");
+static_assert(every_value([](const TagName& tag, const ValueName& pair) {
+                return value_code(tag, pair.value) == pair.value;
+              }),
+              "a value name is also the code of another value in the same list");
 
 // For a known tag, turns a value name back into its code, so (54, "Buy") gives "1"; a code written
-// as it is, like "1", matches no name and stays, as does any value of a tag without codes. The
-// result views either `text` or the static tables.
+// as it is, like "1", matches no name and stays, as does any value of a tag without codes.
 std::string_view value_from(int tag, std::string_view text) {
   const TagName* known = known_tag(tag);
-  if (known == nullptr) return text;
-  const auto found = std::ranges::find(known->values, text, &ValueName::name);
-  return found == known->values.end() ? text : found->value;
+  return known == nullptr ? text : value_code(*known, text);
 }
 
 std::string explained_field(std::string_view field) {
@@ -159,10 +239,7 @@
   if (equals == std::string_view::npos) return std::string(field);
   const TagName* tag = known_tag(tag_number(field.substr(0, equals)));
   if (tag == nullptr) return std::string(field);
-  const std::string_view value = field.substr(equals + 1);
-  const auto named = std::ranges::find(tag->values, value, &ValueName::value);
-  return std::string(tag->name) + "=" +
-         std::string(named == tag->values.end() ? value : named->name);
+  return std::string(tag->name) + "=" + std::string(value_name(*tag, field.substr(equals + 1)));
 }
 
 }  // namespace
